When the code under test misbehaves, several class object tests do further damage. QueryInterfaceTable releases its out pointer even if the call was refused, so it can crash the test program. ReferenceCountsFreeAtZero leaks the archive object when its IUnknown query fails. RegisterAndRevoke can call Revoke on a freed factory, and a test that stops early can leave its factory in the process-wide class table, where later tests find it. In these cases a wrong result should show up as a failed check in its own test, with later tests unaffected. Keep every present check.

These tests pass while the class object behaves, so the weakness lies in what they do when it doesn't. A test exists for that moment: it should report the wrong result and let the rest of the run carry on. In a few places the code assumes that the check just made has succeeded. It then uses a pointer or a registration that may not be in the expected state.

The clearest case is QueryInterfaceTable. It stores the value 1 in `out`, calls QueryInterface inside an EXPECT_EQ, and then branches on `c.factory`, which is the expected result and not the actual one. EXPECT_EQ doesn't stop the test. If the expected result is S_OK and the call fails, control still reaches `static_cast<IUnknown*>(out)->Release()`.

Take a row where `c.factory` is S_OK, and suppose the factory wrongly answers E_NOINTERFACE and writes nullptr. At present both checks fail as they should, and then Release is called through a null pointer. If the factory leaves `out` untouched, the call goes through address 1. Either way the process most likely dies, and the remaining rows and tests report nothing.

The CreateInstance half is slightly better, because an ASSERT_NE guards against null. It doesn't guard against the dummy value 1, so a failed call that leaves `object` untouched still passes the assertion and reaches Release. When the assertion does fire, it leaves the whole test, so the later rows are not tried. The rows are independent, so one bad row is no reason to skip the others.

The release has to depend on what the call really did. I want one small helper, GiveBack, that takes the actual HRESULT and the pointer. It releases only when the result is a success and the pointer is neither null nor the dummy. Otherwise it returns 0 without calling anything. The dummy gets a name, kUnwritten, because both the tests and the helper have to recognise it.

With the same wrong answer, E_NOINTERFACE and nullptr, the two checks still fail, GiveBack returns 0, and the loop goes on to CreateInstance for the same row. With the right answer, S_OK and the factory's own pointer, GiveBack releases the added reference exactly as the direct call does now. The opposite mistake is also handled: if a row expects a refusal and the call succeeds, the check fails and the unexpected reference still goes back.

I considered turning the EXPECT_EQ on each result into an ASSERT_EQ. That would avoid the bad call, but it would end the table at the first wrong row and would leak the reference from an unexpected success. A scoped owner class would also work. However, ReferenceCountsFreeAtZero needs the count that Release returns, and a plain function returns it directly with far less code.

In the object half, ASSERT_NE becomes EXPECT_NE, since a null pointer is no longer dangerous there. I add a second check that `object` is not kUnwritten, so a success that writes nothing is caught by name. The check that one more object is alive stays before the release, and the check that the count is back to `m_objectsBefore` stays after it.

ReferenceCountsFreeAtZero has a leak of the same origin. By the time it queries for IUnknown, the archive object has a count of 2, and the query sits in an ASSERT_EQ. If the query fails, the test returns with both references outstanding, and TearDown then adds a second failure about live objects that only repeats the first. If the test continues, the releases that follow take the count from 2 to 1 and then to 0, so the object is freed.

For that test the check on the release keeps its value: GiveBack must return 2 after a good query, since the count goes from 3 to 2. After a failed query it returns 0, so that check fails too, but nothing is called through a bad pointer. The comparison of the returned pointer with the archive's own IUnknown also stays as it is.

The registration problem is wider, because it crosses test boundaries. The class table belongs to the process, keeps a reference to each registered factory, and lets the first registration win. In RegisterAndRevoke a failed ASSERT after Register returns early, and TearDown releases only the creator's reference. The table keeps the factory, so a later lookup in another test gets this old factory instead of its own. One fault then looks like two.

TearDown is the right place to end a registration, because it runs however the test body ends. It calls Revoke while the creator's reference is still held, and only then Release, so the factory cannot disappear in the middle of the call. Most tests never register, and for them this is harmless: Revoke acts only when a cookie is held. The existing live count checks then show whether the table let go.

RegisterAndRevoke also has a hazard of its own. It expects `m_factory->Release()` to return 1 and goes on to call `factory->Revoke()` regardless. If the table had taken no reference, Release would return 0 and the factory would already be freed, so Revoke would run on dead memory. I want `m_factory` cleared before the release, the value checked against 1 as today, and the test stopped when it is 0. If it is 2, Revoke is still safe and the test can go on.

Both class table lookups in that test can go through the same helper. The first one no longer needs to be fatal, since nothing after it depends on `found`. The second expects REGDB_E_CLASSNOTREG, and if it wrongly succeeds, the reference it hands out now goes back. The results, the pointer comparison and the order of the steps remain the same.

The TearDown behaviour deserves a test, since otherwise it only matters on a failure. A short test registers the factory and simply ends. Its count should be 2 at that point, one reference for the creator and one for the table, so AddRef gives 3 and Release gives 2. Without the Revoke in TearDown, the live count check there would find one factory too many. With it, the count returns to its starting value.

@@ -6,6 +6,19 @@
 #include "service/TavrennArchive.h"
 
 namespace {
+
+// What an out pointer holds before a call. It is not null, so a test can see that a refused call
+// writes nullptr rather than leaving the pointer untouched.
+void* const kUnwritten = reinterpret_cast<void*>(1);
+
+// Gives back the reference that a call handed out and returns the count that is left. A call that
+// failed, or that wrote no object, handed out none: then nothing is called and the result is 0.
+ULONG GiveBack(HRESULT result, void* object)
+{
+    if (FAILED(result) || object == nullptr || object == kUnwritten)
+        return 0;
+    return static_cast<IUnknown*>(object)->Release();
+}
 
 // A factory as the module holds it: created with one reference, released at the end.
 class FactoryTest : public ::testing::Test
@@ -24,7 +37,12 @@
         // Tests that give away the factory's last reference set m_factory to null, so it is not
         // released twice here.
         if (m_factory)
+        {
+            // A test that stops at a failed check can leave the factory registered. The class table
+            // outlives the test, so the registration ends here. Without one, Revoke does nothing.
+            m_factory->Revoke();
             m_factory->Release();
+        }
         EXPECT_EQ(CTavrennArchiveFactory::LiveCount(), m_factoriesBefore);
         EXPECT_EQ(CTavrennArchiveImpl::LiveCount(), m_objectsBefore);
     }
@@ -75,34 +93,38 @@
         SCOPED_TRACE(c.name);
         // The out pointer starts as a non-null dummy, so the test shows that a refused query
         // writes nullptr rather than leaving it untouched.
-        void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(m_factory->QueryInterface(*c.iid, &out), c.factory);
+        void* out = kUnwritten;
+        const HRESULT queried = m_factory->QueryInterface(*c.iid, &out);
+        EXPECT_EQ(queried, c.factory);
         if (c.factory == S_OK)
         {
-            // Success hands back the factory's own IClassFactory pointer with one added reference,
-            // which the next line gives back.
+            // Success hands back the factory's own IClassFactory pointer with one added reference.
             EXPECT_EQ(out, static_cast<IClassFactory*>(m_factory));
-            static_cast<IUnknown*>(out)->Release();
         }
         else
         {
             EXPECT_EQ(out, nullptr);
         }
-
-        void* object = reinterpret_cast<void*>(1);
+        // The release follows the actual result, not the expected one, so a wrong answer only fails
+        // its checks and the remaining rows still run.
+        GiveBack(queried, out);
+
+        void* object = kUnwritten;
         // CreateInstance makes an object and queries it for the same iid. The checks below show
         // that a refused iid leaves no object alive.
-        EXPECT_EQ(m_factory->CreateInstance(nullptr, *c.iid, &object), c.object);
+        const HRESULT created = m_factory->CreateInstance(nullptr, *c.iid, &object);
+        EXPECT_EQ(created, c.object);
         if (c.object == S_OK)
         {
-            ASSERT_NE(object, nullptr);
+            EXPECT_NE(object, nullptr);
+            EXPECT_NE(object, kUnwritten);
             EXPECT_EQ(CTavrennArchiveImpl::LiveCount(), m_objectsBefore + 1);
-            static_cast<IUnknown*>(object)->Release();
         }
         else
         {
             EXPECT_EQ(object, nullptr);
         }
+        GiveBack(created, object);
         // A failed query frees the new object at once.
         EXPECT_EQ(CTavrennArchiveImpl::LiveCount(), m_objectsBefore);
     }
@@ -134,12 +156,14 @@
     ITavrennArchive* archive = nullptr;
     ASSERT_EQ(m_factory->CreateInstance(nullptr, IID_ITavrennArchive, reinterpret_cast<void**>(&archive)), S_OK);
     EXPECT_EQ(archive->AddRef(), 2u);
-    IUnknown* unknown = nullptr;
+    void* unknown = kUnwritten;
     // The query adds a reference and returns the same pointer. The count runs 1, 2 after AddRef, 3
-    // after the query, then 2, 1 and 0 as it is released, and LiveCount drops only at 0.
-    ASSERT_EQ(archive->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    // after the query, then 2, 1 and 0 as it is released, and LiveCount drops only at 0. A failed
+    // query does not end the test, so the releases below still free the object.
+    const HRESULT queried = archive->QueryInterface(IID_IUnknown, &unknown);
+    EXPECT_EQ(queried, S_OK);
     EXPECT_EQ(unknown, static_cast<IUnknown*>(archive));
-    EXPECT_EQ(unknown->Release(), 2u);
+    EXPECT_EQ(GiveBack(queried, unknown), 2u);
     EXPECT_EQ(archive->Release(), 1u);
     EXPECT_EQ(CTavrennArchiveImpl::LiveCount(), m_objectsBefore + 1);
     EXPECT_EQ(archive->Release(), 0u);
@@ -213,28 +237,31 @@
     ASSERT_TRUE(m_factory->Register().IsOK());  // a second registration does nothing
     EXPECT_EQ(m_factory->Cookie(), cookie);
 
-    IClassFactory* found = nullptr;
-    // The class table hands back the registered factory itself, with a reference that is released
+    void* found = kUnwritten;
+    // The class table hands back the registered factory itself, with a reference that is given back
     // next.
-    ASSERT_EQ(CoGetClassObject(CLSID_TavrennArchive, CLSCTX_LOCAL_SERVER, IID_IClassFactory,
-                               reinterpret_cast<void**>(&found)),
-              S_OK);
+    HRESULT lookup = CoGetClassObject(CLSID_TavrennArchive, CLSCTX_LOCAL_SERVER, IID_IClassFactory, &found);
+    EXPECT_EQ(lookup, S_OK);
     EXPECT_EQ(found, static_cast<IClassFactory*>(m_factory));
-    found->Release();
-
-    // The table holds its own reference: the creator's release leaves the factory alive.
-    EXPECT_EQ(m_factory->Release(), 1u);
+    GiveBack(lookup, found);
+
+    // The table holds its own reference: the creator's release leaves the factory alive. m_factory
+    // is cleared first, so TearDown does not use a reference that this test gave up.
+    CTavrennArchiveFactory* factory = m_factory;
+    m_factory = nullptr;
+    const ULONG left = factory->Release();
+    EXPECT_EQ(left, 1u);
+    ASSERT_NE(left, 0u);  // at 0 the factory is freed and must not be used below
     // After the creator's reference is gone, only the table's reference keeps the factory counted
     // as alive.
     EXPECT_EQ(CTavrennArchiveFactory::LiveCount(), m_factoriesBefore + 1);
-    CTavrennArchiveFactory* factory = m_factory;
-    m_factory = nullptr;
     factory->Revoke();  // the table's reference was the last
     EXPECT_EQ(CTavrennArchiveFactory::LiveCount(), m_factoriesBefore);
     // After Revoke the class is no longer found, and the old cookie is no longer registered.
-    EXPECT_EQ(CoGetClassObject(CLSID_TavrennArchive, CLSCTX_LOCAL_SERVER, IID_IClassFactory,
-                               reinterpret_cast<void**>(&found)),
-              REGDB_E_CLASSNOTREG);
+    found = kUnwritten;
+    lookup = CoGetClassObject(CLSID_TavrennArchive, CLSCTX_LOCAL_SERVER, IID_IClassFactory, &found);
+    EXPECT_EQ(lookup, REGDB_E_CLASSNOTREG);
+    GiveBack(lookup, found);
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
 }
 
@@ -246,6 +273,17 @@
     EXPECT_EQ(m_factory->Cookie(), 0u);
     m_factory->Revoke();  // nothing held: nothing happens
     EXPECT_EQ(m_factory->Cookie(), 0u);
+}
+
+TEST_F(FactoryTest, RegistrationEndsWithTheTest)
+{
+    // The test ends with the factory registered, as one that stops at a failed check can. TearDown
+    // revokes it, and the live count there shows that the class table kept no reference.
+    ASSERT_TRUE(m_factory->Register().IsOK());
+    EXPECT_NE(m_factory->Cookie(), 0u);
+    // The creator and the table hold one reference each.
+    EXPECT_EQ(m_factory->AddRef(), 3u);
+    EXPECT_EQ(m_factory->Release(), 2u);
 }
 
 TEST(ClassTable, RefusesNullArguments)
